When a department is exported to the departments tool, subject and teacher keys are cut to four characters. If the cut form of a longer key also fits another subject, or another teacher of the department, the import cannot lead it back. It skips the row or takes it for the other one. The planner learns nothing of this at export time, because the closing message only says that the process has finished. That message should also name the subject and teacher keys exported with such a clash, so that abbreviations can be changed before the tables are handed out. Exports without a clash should end with today's message.

LineasActivas reads the ASIG field of each active line and keeps only its first four characters in `l.asig`. The full key is discarded at that point, so nothing later in the export can tell whether the cut lost something that matters. The comment above the cut says that Resolver completes a key on import when it begins exactly one abbreviation, and therefore that the cut form can still lead back to its subject. That holds only while no other abbreviation shares the same beginning.

When the condition fails, the cost comes late. The exchange's interface describes the import as taking an exact abbreviation first, then the only one that begins with the key, and skipping the row with an error when several match. By then the tables have been filled in with the tool. The export already has the lines, the teachers and the subject list within reach, so it is the cheapest moment to warn.

Take a subject list that holds MATEM and MATEC, and an active line for MATEM. Today the line is exported as MATE, and BExportarDepartClick closes with "Proceso terminado". On import MATE begins both abbreviations, so the row is skipped. With the new behaviour the box still opens with "Proceso terminado", followed by a blank line and "Claves de asignatura que se confunden con otras al cortarlas: MATEM". MATEC is named too only if one of the department's active lines uses it.

The more harmful case is a list with MATE and MATEM. A line for MATEM is again exported as MATE, but now the import finds an exact match and takes the row for the wrong subject. The check therefore has to count an abbreviation that equals the cut form as well as one that merely begins with it, and a prefix comparison covers both. The line for MATE itself must not be named, because its key is not cut and resolves exactly. That is why keys of four characters or fewer are passed over at once.

Blanks need some care. A key such as "MAT II" is cut to "MAT" plus a blank, and a character field in these tables is padded with blanks, so the import probably reads plain MAT. Comparing with the blank included would miss a subject called MAT, which is exactly the one the import would choose. I strip trailing blanks from the cut form before comparing, so "MAT II" is named when MAT or MATEM is also in the list.

Teachers have the same problem by a different route. Their abbreviation is handed over in full and the exchange field shortens it, since the interface says that the tool's keys are cut to four characters and that a text longer than its field is cut at the width. The import looks a teacher up among the department's own teachers, so the comparison for teachers uses what Profesores returns for that department and not the whole staff. Two teachers PEREZA and PEREZB of one department are both named, whereas the same pair spread over two departments gives no warning.

I considered writing longer or altered keys so that no clash could arise. The layouts of the four tables bind the tool, however, and the import resolves the same four characters, so a different key would break the exchange instead of improving it. Refusing the export is also too strong: most rows may be sound, and the planner may accept the loss of one. A notice leaves the decision with the person who can rename an abbreviation.

I also considered a separate warning box before the folder is chosen. That adds a second message box to a command that now has one closing message, and it would appear even when the planner then cancels the folder dialog. Adding the text to the closing message keeps the sequence of boxes as it is. The extra text is empty when there is no clash, so the message, its caption, its button and its icon are then identical to today's.

The full key has to survive next to the cut one, so LineaExportada gains a `clave` member and `asig` becomes its shortened form. What reaches the tables does not change, since `l.asig` still holds the same four characters and TextoAsignatura still receives them. The width of four becomes a named constant, because the cut and the check must agree on it. The comment in LineasActivas also needs to say that the way back to the subject is not guaranteed.

EscribirTablasDepartamento keeps its signature, since the tests call it directly and expect a plain status. The check therefore runs in BExportarDepartClick, directly after the tables are written and before the folder dialog opens, for the same department value that was just exported. This walks the lines and teachers a second time, which is a small cost for one department and avoids passing a result through Rellenar. A failed write still returns early with its own message, and no check is made.

A subject usually appears on several lines, one per level and course, so the list has to name each key once. I keep the order in which the keys are first met, which follows the table and is easy for the planner to trace. Subjects and teachers get separate sentences, and either can appear alone. The Spanish defaults use plain ASCII, because texts cross the screen seam as Windows-1252 bytes. The two new translation keys will probably fall back to those defaults until the language files carry them, which still has to be checked.

A test should pin down the closing message for a department without clashes, which stays exactly as it is. Others should cover MATEM beside MATEC, MATEM beside MATE with only the longer key named, "MAT II" beside MAT, a subject on two lines named once, and two teachers of one department with a common beginning. The comparison here is case-sensitive. Whether Resolver also distinguishes letter case should be confirmed, since a looser match there would allow clashes that this check does not report.

@@ -1,7 +1,9 @@
 // The export of one department to the departments tool: the four exchange
 // tables written into Departamentos, then copied to the folder the planner
-// chooses.
-
+// chooses. The closing message names the keys that the tool's four characters
+// leave ambiguous.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,9 +26,13 @@
 namespace zel {
 namespace {
 
+// The characters of a subject or teacher key that the tool's tables keep.
+constexpr std::size_t AnchoClaveHerramienta = 4;
+
 // One active line of the department, kept in memory because Rellenar writes it once to asigdepart
 // and once more to asigdeprof for each teacher.
 struct LineaExportada {
+  std::string clave;  // the subject key in full; asig is its cut form
   std::string asig, nivel, curso, texto;
   int grupos = 0;
   double horas = 0;
@@ -65,8 +71,9 @@
     LineaExportada l;
     // The tool gets at most four characters of the subject key. On import, Resolver completes a
     // key that begins exactly one abbreviation, so the cut form can still lead back to its
-    // subject.
-    l.asig = tabla.fieldAsStringOf(fila, "ASIG").substr(0, 4);
+    // subject unless another one shares it; the full key is kept to find those cases.
+    l.clave = tabla.fieldAsStringOf(fila, "ASIG");
+    l.asig = l.clave.substr(0, AnchoClaveHerramienta);
     l.nivel = tabla.fieldAsStringOf(fila, "NIVEL");
     l.curso = tabla.fieldAsStringOf(fila, "CURSO");
     l.texto = TextoAsignatura(l.asig, l.nivel, l.curso);
@@ -90,6 +97,64 @@
     profes.push_back({abrev, tabla.fieldAsStringOf(fila, "NOMBRE")});
   }
   return profes;
+}
+
+// The abbreviations of the subject list, among which the import looks a subject key up.
+std::vector<std::string> AbreviaturasAsignaturas() {
+  std::vector<std::string> abrevs;
+  for (int i = 0; NomAsignaturas != nullptr && i < NumNomAsig; ++i)
+    if (NomAsignaturas[i].ID != SIN_VALOR) abrevs.push_back(TextoDe(NomAsignaturas[i].ABREV));
+  return abrevs;
+}
+
+// Whether the cut form of `clave` is, or begins, another key of `todas`: the import would take it
+// for that key or skip its row. A key that is not cut always matches itself in full.
+bool CorteAmbiguo(const std::string& clave, const std::vector<std::string>& todas) {
+  if (clave.size() <= AnchoClaveHerramienta) return false;
+  std::string corta = clave.substr(0, AnchoClaveHerramienta);
+  // A blank at the end of the cut form is lost in the padding of the field.
+  corta.erase(corta.find_last_not_of(' ') + 1);
+  return std::any_of(todas.begin(), todas.end(), [&](const std::string& otra) {
+    return otra != clave && otra.starts_with(corta);
+  });
+}
+
+// The keys of `claves` that are ambiguous among `todas` once cut, each named once, in order.
+std::string ListaAmbiguas(const std::vector<std::string>& claves,
+                          const std::vector<std::string>& todas) {
+  std::vector<std::string> vistas;
+  std::string lista;
+  for (const std::string& clave : claves) {
+    if (!CorteAmbiguo(clave, todas)) continue;
+    if (std::find(vistas.begin(), vistas.end(), clave) != vistas.end()) continue;
+    vistas.push_back(clave);
+    if (!lista.empty()) lista += ", ";
+    lista += clave;
+  }
+  return lista;
+}
+
+// What the closing message adds about the ambiguous keys of department `dep`; empty without any.
+std::string TextoClavesAmbiguas(const std::string& dep) {
+  std::vector<std::string> asignaturas, profesores;
+  for (const LineaExportada& l : LineasActivas(dep)) asignaturas.push_back(l.clave);
+  for (const ProfeExportado& p : Profesores(dep)) profesores.push_back(p.abrev);
+  std::string texto;
+  if (const std::string lista = ListaAmbiguas(asignaturas, AbreviaturasAsignaturas());
+      !lista.empty()) {
+    texto += "\n\n";
+    texto += Traducir("SAsigAmbiguas",
+                      "Claves de asignatura que se confunden con otras al cortarlas:");
+    texto += " " + lista;
+  }
+  // The import looks a teacher key up among the teachers of the department only.
+  if (const std::string lista = ListaAmbiguas(profesores, profesores); !lista.empty()) {
+    texto += "\n\n";
+    texto += Traducir("SProfAmbiguos",
+                      "Claves de profesor que se confunden con otras al cortarlas:");
+    texto += " " + lista;
+  }
+  return texto;
 }
 
 // Appends one row through `fijar`, which sets its fields.
@@ -198,10 +263,12 @@
 void BExportarDepartClick() {
   serviciosShell().ReiniciarErrores();
   serviciosShell().AjustarPaneles();
-  if (dbf::Status escrita = EscribirTablasDepartamento(DepartamentoMostrado()); !escrita) {
+  const std::string dep = DepartamentoMostrado();
+  if (dbf::Status escrita = EscribirTablasDepartamento(dep); !escrita) {
     AvisoDepartamentos(escrita.message);
     return;
   }
+  const std::string ambiguas = TextoClavesAmbiguas(dep);
   const std::optional<std::string> destino =
       fileChooser().chooseFolder(Traducir("SSelecDestino", "Seleccione un destino"));
   // Without a choice the export ends silently; the tables written above stay in the departments
@@ -221,8 +288,9 @@
     AvisoDepartamentos(copiada.message);
     return;
   }
-  screen().message(Traducir("SProcesoFin", "Proceso terminado"), TituloInformacion, Buttons::Ok,
-                   Icon::Information);
+  std::string fin = Traducir("SProcesoFin", "Proceso terminado");
+  fin += ambiguas;
+  screen().message(fin, TituloInformacion, Buttons::Ok, Icon::Information);
 }
 
 }  // namespace zel
